The geometry subsystem promises that a count of 0 or less does nothing. The sphere tests hold it to that only for a count of 0, and only in ll2ccn and vecnorm. No negative count is tried, and cc2lln, cca2ccbm, scalprodn, vecprod3d and vecprod3d_exact are not checked with an empty count at all.

Please have the tests pin this rule, for 0 and for a negative count, in each of these seven routines. Outputs must keep their values, and cc2lln must also print no report. Callers can then rely on passing an empty set.

The rule itself is already settled: the conventions of the geometry subsystem say that a count of 0 or less does nothing. What is missing is the check. In the in-place test of ll2ccn there is one call with a count of 0, which expects keep to stay 5.0f, and vecnorm has a similar call that expects keep to stay 7.0f. Both use exactly 0, so the "or less" half of the rule is not exercised by either call.

A negative count is the more revealing input. A loop that runs while a signed index is below the count treats 0 and -2 alike, and so does nothing for both. If someone later converts the count to an unsigned type, or loops until the index equals the count, 0 still works, but -2 becomes a huge number of iterations that run over the caller's memory. A test that tries only 0 passes in both situations. I therefore want 0 and -2 side by side, with the count streamed into the failure message so that it is clear which of the two broke.

For ll2ccn I keep the present call and put it in a loop over the two counts. With n = 0 the present lines leave keep at 5.0f, and the new lines expect the same for n = 0 and then for n = -2. All three outputs still name the one float, so a store to any of them would show up in keep. The comment above the test speaks of a count of 0, so it has to say 0 or less as well.

cc2lln needs more than an output check, because it has a second visible effect: it prints a report for a vector far from unit length. Passing a unit vector with an empty count would leave that half unproved. I choose (0, 3, 4), whose length is 5. With a count of 1 it would be reported and converted to a longitude of pi/2 and a latitude of about 0.9273. With 0 and -2 the test expects lon and lat to stay at 99.0f and the captured output to be empty. This deserves its own test, since the existing cases are about conversions that really take place.

There is a practical edge there. A report probably pauses for a Return, so a faulty cc2lln could sit waiting on the real keyboard instead of failing. I feed one Return before each call. On a correct run it is never read, and on a faulty one it should let the call come back so that the expectations can report the error. A count of -2 that runs away may still crash, but that is also a visible failure.

For cca2ccbm I reuse the in-place permutation that ends its test. After that call the first point is (2, 3, 1), and applying perm once more would turn it into (3, 1, 2). Every component would change, so checking the three components of the first point is enough to catch one step too many. Using the same arrays for input and output also means that no fresh set of points is needed. The identity matrix would be a poor choice here, because a point transformed by mistake would look untouched.

scalprodn, like vecnorm, is a routine where two counts can be confused. Its component count may be 0 or less, and in that case it stores zeros. Its vector count, when 0 or less, must store nothing. The present comment beside the vecnorm call already draws this contrast, but no call to scalprodn with an empty vector count stands beside it. I add one with three components, writing to the same keep, and expect 7.0f after it. The comment then covers both routines and both signs.

The two cross product routines share one signature and one rule, so one small test can serve both. The operands are (1, 0, 0) and (0, 1, 0), whose product is (0, 0, 1), and the output starts as three 99s. A product formed by mistake would replace all three components, so none of them can match by accident. The failure text names the routine and the component, because both calls write to the same w.

I considered a single table-driven test that runs through all the routines. Their argument lists differ too much for that: cca2ccbm takes a matrix, scalprodn a dimension, and cc2lln also prints. Wrapping each one in a lambda would hide the calls without saving much, so I prefer to keep each check next to the data it uses and to repeat the short loop over 0 and -2.

Nothing in the routines has to change, and the existing expectations for a count of 0 remain, now inside the loops. The expected values need no tolerance, because a value that is never written must compare equal exactly. What these tests should pin down is that an empty count leaves the outputs exactly as they were and, for cc2lln, leaves the console silent.

@@ -59,8 +59,8 @@
 }
 
 // x and y overwrite lon and lat point by point, so each point's lon and lat must both be read
-// before either output is stored. A count of 0 writes nothing, even when all three outputs name
-// one float.
+// before either output is stored. A count of 0 or less writes nothing, even when all three outputs
+// name one float.
 TEST_F(GeometryTest, Ll2ccnWorksInPlace) {
     // x over lon and y over lat, as the polygon test calls it.
     float lon[2] = {0.5f, 0.0f};
@@ -75,8 +75,10 @@
     EXPECT_EQ(z[1], 0.0f);
 
     float keep = 5.0f;
-    geometry::ll2ccn(&keep, &keep, &keep, lon, lat, 0);
-    EXPECT_EQ(keep, 5.0f);
+    for (int32_t n : {0, -2}) {
+        geometry::ll2ccn(&keep, &keep, &keep, lon, lat, n);
+        EXPECT_EQ(keep, 5.0f) << n;
+    }
 }
 
 // One cc2lln input vector with the expected longitude and latitude. what names the case in failure
@@ -217,6 +219,21 @@
     EXPECT_EQ(out, "");
 }
 
+// A count of 0 or less converts nothing and prints nothing, even when the input is a vector of
+// length 5, which a count of 1 would report.
+TEST_F(GeometryTest, Cc2llnIgnoresCountsOfZeroOrLess) {
+    const float x = 0.0f, y = 3.0f, z = 4.0f;
+    for (int32_t n : {0, -2}) {
+        // Answers a report printed by mistake, so that the test fails instead of waiting.
+        feed("\n");
+        float lon = 99.0f, lat = 99.0f;
+        geometry::cc2lln(&lon, &lat, &x, &y, &z, n);
+        EXPECT_EQ(lon, 99.0f) << n;
+        EXPECT_EQ(lat, 99.0f) << n;
+    }
+    EXPECT_EQ(out, "");
+}
+
 // The columns of ll2g2g1 are the local south, east and up vectors. At lon 0, lat 0 they are
 // (0,0,-1), (0,1,0) and (1,0,0). At the pole the near-zero terms fall into the macro's 1e-7
 // branch. In the generic case the up column matches ll2ccn at the same angles, and east has a z of
@@ -279,6 +296,14 @@
     EXPECT_EQ(px[1], 5.0f);
     EXPECT_EQ(py[1], 6.0f);
     EXPECT_EQ(pz[1], 4.0f);
+
+    // A count of 0 or less leaves the points alone; perm would turn (2,3,1) into (3,1,2).
+    for (int32_t n : {0, -2}) {
+        geometry::cca2ccbm(px, py, pz, px, py, pz, n, perm);
+        EXPECT_EQ(px[0], 2.0f) << n;
+        EXPECT_EQ(py[0], 3.0f) << n;
+        EXPECT_EQ(pz[0], 1.0f) << n;
+    }
 }
 
 // scalprodn and vecnorm take n vectors of nd components, packed one after another. With nd = 3,
@@ -333,10 +358,14 @@
     EXPECT_EQ(w[1], 5.0f);
 
     float keep = 7;
-    // A vector count of 0 leaves the output unchanged, unlike a component count of 0 in scalprodn,
-    // which writes zeros.
-    geometry::vecnorm(&keep, v, 3, 0);
-    EXPECT_EQ(keep, 7.0f);
+    // A vector count of 0 or less leaves the output of both routines unchanged, unlike a component
+    // count of 0 or less in scalprodn, which writes zeros.
+    for (int32_t n : {0, -2}) {
+        geometry::vecnorm(&keep, v, 3, n);
+        EXPECT_EQ(keep, 7.0f) << "vecnorm, n = " << n;
+        geometry::scalprodn(&keep, ua, va, 3, n);
+        EXPECT_EQ(keep, 7.0f) << "scalprodn, n = " << n;
+    }
 }
 
 // The rows cover the cyclic unit products, the sign change when operands swap, (1,2,3) x (4,5,6) =
@@ -375,6 +404,20 @@
     EXPECT_EQ(b[0], 1.0f);
     EXPECT_EQ(b[1], 0.0f);
     EXPECT_EQ(b[2], 0.0f);
+}
+
+// With a count of 0 or less neither cross product stores anything. A product formed by mistake
+// would be (0,0,1) and would replace all three 99s.
+TEST_F(GeometryTest, CrossProductsIgnoreCountsOfZeroOrLess) {
+    const float u[3] = {1, 0, 0};
+    const float v[3] = {0, 1, 0};
+    for (int32_t n : {0, -2}) {
+        float w[3] = {99, 99, 99};
+        geometry::vecprod3d(w, u, v, n);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k], 99.0f) << "vecprod3d, n = " << n << ", k = " << k;
+        geometry::vecprod3d_exact(w, u, v, n);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k], 99.0f) << "vecprod3d_exact, n = " << n << ", k = " << k;
+    }
 }
 
 // Two unit vectors 0.01 degree apart at 10 N (the unit vectors of 100 E and
